The cell tests each look at one beam. The Fermi gas is compared with a brute-force integral only for neutrinos, while the quadratics in F_A and the free nucleon's cells are checked only for antineutrinos. A sign error in the interference term that shows up in one beam could therefore pass unnoticed wherever that beam is not tested. Please cover the other beam in these three comparisons: the gas against brute force for antineutrinos, the quadratics for neutrinos, and the free nucleon's cells against an independent integral for neutrinos. The existing checks must stay as strict as they are.

The gap is a pairing of beam and property. The brute-force comparison of FermiGasCells builds its cells with isign -1 on the miniboone2010_2d table, and brute_force itself passes a literal -1 to both qekit::allowed_T and qekit::d2sigma_dTdcos. The comparison of prepare_axial with direct evaluation passes +1 everywhere, on miniboone2013_2d. Each property is therefore tested for one sign of the beam only.

This matters because the beam sign is not a cosmetic argument. It flips the vector-axial interference, which is the part of the cross-section linear in F_A, and it also exchanges the struck and the outgoing nucleon. A code path that ignored isign, or applied it twice, could give right neutrino cells and wrong antineutrino cells, and the brute-force test as it stands would still pass.

The first need is that brute_force takes the beam as an argument. Today a call such as brute_force(gas, d, 0) integrates the neutrino cross-section whatever table d holds. If I handed it the antineutrino table, it would fold the antineutrino flux with a neutrino cross-section and return a plausible but wrong reference. With isign as a fourth parameter, passed to both the allowed T interval and the cross-section, the support and the integrand belong to the same reaction. The order of integration and the number of pieces do not change.

I considered leaving brute_force alone and writing a second function for antineutrinos. That would copy three nested integrals for the sake of two arguments, and the copies could drift apart. I also considered a default of -1 for the new parameter, but a silent default is exactly how a caller ends up with the wrong beam, so I prefer that every call states it.

A beam consists of three facts that must go together: the sign, the name of the table and the number of cells in it. I keep them in a small struct, Beam, with one constant per beam. A test then takes beam.isign and beam.table from the same object and cannot pair the antineutrino table with -1 by accident. The cell count lets a test assert the size of the result before indexing into it, as the neutrino test already does with 137.

The body of the neutrino test moves into a helper that takes the beam, the cells to compare and the relative tolerance. For neutrinos the call keeps the cells 0, 8, 80, 119 and 136 and the tolerance 1e-4, so this check loses nothing. The size check becomes a comparison with neutrino.cells, which is 137. The helper also keeps the demand that the expected value is positive, and its failure message now starts with the table's name, since two tests share the same assertion line.

For antineutrinos I take cells 0, 38 and 77, which are the first, a middle and the last of 78. I set the tolerance to 1e-3 rather than 1e-4. The accuracy documented for the default CellRule is 1e-4 for the neutrino cells and says nothing of the antineutrino ones, so asserting the tighter figure would claim something the program does not promise. If the expected value of a cell were 5.0, the neutrino check would allow a difference of 5e-4 and the antineutrino one 5e-3. A flipped interference term should change a cell by far more than either.

The quadratics need the opposite extension, from antineutrinos to neutrinos. Each node's cross-section has the form a + b F_A + c F_A^2, and changing the beam changes the sign of b. Take a node with a = 2, b = 0.5, c = 1 and F_A = -1 as an illustration: the sum is 2.5, and with b reversed it is 3.5. The present comparison sees only one of these two signs. Running it over both beams also exercises the set-up on a second table and a second flux.

I put the whole comparison in a loop over the two beams rather than copying the test. One detail needs care here: the nucleon is shared, and the inner loop leaves it at m_A = 2.5 after the first beam. Without a reset, the second beam's quadratics would be set up at 2.5 GeV instead of 1.05 GeV, and the comparison at 2.5 would then be made at the very point of the set-up, which tests less. So m_A goes back to 1.05 at the start of each beam, before prepare_axial is called.

The tolerance of that comparison stays at 1e-11 relative plus 1e-15 absolute. Both sides use the same nodes, so the difference should be rounding alone in either beam. For a cell value of 2.0 the allowance is about 2e-11. The absolute term covers cells that the free nucleon does not reach, where both values should be zero.

The free nucleon's antineutrino cells are already compared with the adaptive two-body average over the whole table. I do not simply repeat that for the neutrino table, because it would demand 1e-4 relative in every cell, including any that the two-body kinematics barely touch, where a relative tolerance is a poor measure. Instead I use a different route for four cells: qekit::free_sigma_in_cell gives the cross-section in a cell at one energy, and composite averages it over the flux.

That energy integral has kinks where a cell starts or stops being reached, and no breakpoints are placed there. Splitting each flux bin into 40 pieces keeps their effect small. For a bin 0.05 GeV wide a piece is 1.25 MeV, and the error from a kink scales with the square of that width, so it should stay well below the 1e-3 I ask for. Below the threshold the integrand is set to zero explicitly, because the two-body muon energy is not defined there.

The cells for this test are 0, 80, 119 and 136. I leave out cell 8, which the gas test does use. It is probably the cell at cos -0.7..-0.6 and T 0.4..0.5 GeV that the largest muon energy cuts. A nucleon at rest needs about 3.45 GeV to put a muon at T = 0.4 GeV and cos = -0.6, which is above the 3 GeV limit, so the free value there would be zero and the check for a positive expectation would make no sense.

What these tests should pin down is that the sign of the beam reaches the support, the integrand and the linear coefficient alike. Everything stays inside the tests: no production code has to change, and the existing neutrino and antineutrino comparisons keep their cells and tolerances. The cost is more evaluations, mainly three further brute-force cells and the neutrino half of the quadratics, which still uses the coarse rule of 6, 6 and 2 points for the gas.

@@ -1,6 +1,7 @@
 // The Fermi gas and the free nucleon in MiniBooNE's cells of T_mu and
-// cos(theta_mu) (FermiGasCells.h) against integrals done another way, and a
-// fit of m_A to cells that recovers the axial mass they were made with.
+// cos(theta_mu) (FermiGasCells.h), for neutrinos and antineutrinos, against
+// integrals done another way, and a fit of m_A to cells that recovers the
+// axial mass they were made with.
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace confront;
+
+// A beam: Elastic's isign, the table measured in it and its number of cells.
+struct Beam {
+    int isign;
+    const char* table;
+    std::size_t cells;
+};
+constexpr Beam neutrino{-1, "miniboone2010_2d", 137};
+constexpr Beam antineutrino{+1, "miniboone2013_2d", 78};
 
 Dataset shipped(const char* name) {
     return load_dataset(*find_dataset(name), std::string(QEKIT_NEUTRINO_DIR) + "/" + name);
@@ -66,7 +76,8 @@
 // in three pieces), cos in 32 pieces, T innermost over the allowed T of
 // qekit::allowed_T cut to the cell, in 24 pieces; 4 Gauss-Legendre points on
 // every piece.  No breakpoint inside a cell but the ends of the allowed T.
-double brute_force(const rfg::FermiGas& gas, const Dataset& d, std::size_t i) {
+// isign: -1 neutrino, +1 antineutrino.
+double brute_force(const rfg::FermiGas& gas, const Dataset& d, std::size_t i, int isign) {
     const CellTable& c = d.cells;
     double total = 0.0, sum = 0.0;
     for (const FluxSegment& s : d.flux.segments) {
@@ -82,11 +93,12 @@
                     return composite(
                         [&](double cos) {
                             double in_t = 0.0;
-                            for (const rfg::Interval& r : qekit::allowed_T(gas, cos, -1, e)) {
+                            for (const rfg::Interval& r : qekit::allowed_T(gas, cos, isign, e)) {
                                 const double a = std::max(r.lo, c.t_lo[i]), b = std::min(r.hi, c.t_hi[i]);
                                 if (a < b)
                                     in_t += composite(
-                                        [&](double t) { return qekit::d2sigma_dTdcos(gas, t, cos, -1, e); }, a, b, 24);
+                                        [&](double t) { return qekit::d2sigma_dTdcos(gas, t, cos, isign, e); }, a, b,
+                                        24);
                             }
                             return in_t;
                         },
@@ -97,48 +109,68 @@
     return sum / (total * (c.t_hi[i] - c.t_lo[i]) * (c.cos_hi[i] - c.cos_lo[i]));
 }
 
+// The gas in the beam's table against the brute-force integral, at the cells
+// `which`, to relative tolerance rtol.
+void expect_brute_force(const Beam& beam, const std::vector<std::size_t>& which, double rtol) {
+    const Dataset d = shipped(beam.table);
+    const Elastic nucleon = muon_nucleon();
+    const rfg::FermiGas gas(nucleon, carbon());
+    const std::vector<double> cells = FermiGasCells(gas, beam.isign, d.cells, d.flux, 3.0).evaluate();
+    ASSERT_EQ(cells.size(), beam.cells);
+    for (std::size_t i : which) {
+        const double expected = brute_force(gas, d, i, beam.isign);
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(cells[i], expected, rtol * expected)
+            << beam.table << ", cell " << i << " cos " << d.cells.cos_lo[i] << ".." << d.cells.cos_hi[i] << " T "
+            << d.cells.t_lo[i] << ".." << d.cells.t_hi[i];
+    }
+}
+
 // Cells of the neutrino table: a backward one, one in the middle of the
 // peak, one where the largest T a 3 GeV neutrino reaches cuts the cell
 // (cos -0.7..-0.6, T 0.4..0.5 GeV, 1e-3 of its neighbours), the forward
 // low-T cell where the Pauli bound shapes the energy spectrum, and the
 // forward high-T cell where the flux's 3 GeV end cuts the energies.
 TEST(FermiGasCells, AgreeWithABruteForceIntegralInEveryKindOfCell) {
-    const Dataset d = shipped("miniboone2010_2d");
-    const Elastic nucleon = muon_nucleon();
-    const rfg::FermiGas gas(nucleon, carbon());
-    const std::vector<double> cells = FermiGasCells(gas, -1, d.cells, d.flux, 3.0).evaluate();
-    ASSERT_EQ(cells.size(), 137u);
-    for (std::size_t i : {0u, 8u, 80u, 119u, 136u}) {
-        const double expected = brute_force(gas, d, i);
-        EXPECT_GT(expected, 0.0);
-        EXPECT_NEAR(cells[i], expected, 1e-4 * expected)
-            << "cell " << i << " cos " << d.cells.cos_lo[i] << ".." << d.cells.cos_hi[i] << " T " << d.cells.t_lo[i]
-            << ".." << d.cells.t_hi[i];
-    }
+    expect_brute_force(neutrino, {0, 8, 80, 119, 136}, 1e-4);
+}
+
+// The first, a middle and the last cell of the antineutrino table: the other
+// sign of the interference term, the proton struck.  To 1e-3, as CellRule
+// states its 1e-4 for the neutrino cells alone.
+TEST(FermiGasCells, AgreeWithABruteForceIntegralForAntineutrinos) {
+    expect_brute_force(antineutrino, {0, 38, 77}, 1e-3);
 }
 
 // The fit predicts through quadratics in F_A set up at one m_A: at other
 // axial masses they must give what evaluating the cross-section at every
 // node gives (the same nodes, so to rounding), for the gas and the free
-// proton alike.
+// nucleon alike, and in both beams: the term linear in F_A changes sign
+// between them.
 TEST(FermiGasCells, QuadraticsInTheAxialFormFactorMatchDirectEvaluation) {
-    const Dataset nubar = shipped("miniboone2013_2d");
     Elastic nucleon = muon_nucleon(1.05);
     const rfg::FermiGas gas(nucleon, carbon());
     const CellRule coarse{6, 6, 2};
-    FermiGasCells direct(gas, +1, nubar.cells, nubar.flux, 3.0, coarse);
-    FermiGasCells quadratic(gas, +1, nubar.cells, nubar.flux, 3.0, coarse);
-    FreeNucleonCells free_direct(nucleon, +1, nubar.cells, nubar.flux, 3.0);
-    FreeNucleonCells free_quadratic(nucleon, +1, nubar.cells, nubar.flux, 3.0);
-    quadratic.prepare_axial();
-    free_quadratic.prepare_axial();
-    for (double m_A : {0.6, 1.35, 2.5}) {
-        nucleon.set_m_A(m_A);
-        const std::vector<double> a = direct.evaluate(), b = quadratic.evaluate();
-        const std::vector<double> fa = free_direct.evaluate(), fb = free_quadratic.evaluate();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(b[i], a[i], 1e-11 * std::fabs(a[i]) + 1e-15) << "gas, m_A " << m_A << ", cell " << i;
-            EXPECT_NEAR(fb[i], fa[i], 1e-11 * std::fabs(fa[i]) + 1e-15) << "free, m_A " << m_A << ", cell " << i;
+    for (const Beam& beam : {neutrino, antineutrino}) {
+        const Dataset d = shipped(beam.table);
+        nucleon.set_m_A(1.05);  // the set-up's m_A, not the last one of the beam before
+        FermiGasCells direct(gas, beam.isign, d.cells, d.flux, 3.0, coarse);
+        FermiGasCells quadratic(gas, beam.isign, d.cells, d.flux, 3.0, coarse);
+        FreeNucleonCells free_direct(nucleon, beam.isign, d.cells, d.flux, 3.0);
+        FreeNucleonCells free_quadratic(nucleon, beam.isign, d.cells, d.flux, 3.0);
+        quadratic.prepare_axial();
+        free_quadratic.prepare_axial();
+        for (double m_A : {0.6, 1.35, 2.5}) {
+            nucleon.set_m_A(m_A);
+            const std::vector<double> a = direct.evaluate(), b = quadratic.evaluate();
+            const std::vector<double> fa = free_direct.evaluate(), fb = free_quadratic.evaluate();
+            ASSERT_EQ(a.size(), beam.cells);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_NEAR(b[i], a[i], 1e-11 * std::fabs(a[i]) + 1e-15)
+                    << beam.table << ", gas, m_A " << m_A << ", cell " << i;
+                EXPECT_NEAR(fb[i], fa[i], 1e-11 * std::fabs(fa[i]) + 1e-15)
+                    << beam.table << ", free, m_A " << m_A << ", cell " << i;
+            }
         }
     }
 }
@@ -166,6 +198,34 @@
     EXPECT_TRUE(std::isinf(two_body_e_nu(0.9, -1.0, qekit::muon_mass, qekit::m_P)));
 }
 
+// The free nucleon in the neutrino beam, against its cross-section in the
+// cell at one energy (qekit::free_sigma_in_cell) averaged over the flux with
+// 40 pieces to a flux bin, no breakpoint where the cell opens or closes.
+// Cells of the gas's test that a nucleon at rest reaches below 3 GeV.
+TEST(FreeNucleonCells, AgreeWithABruteForceEnergyIntegralForNeutrinos) {
+    const Dataset d = shipped(neutrino.table);
+    const Elastic neutron = muon_nucleon(1.05);
+    const std::vector<double> cells = FreeNucleonCells(neutron, neutrino.isign, d.cells, d.flux, 3.0).evaluate();
+    ASSERT_EQ(cells.size(), neutrino.cells);
+    for (std::size_t i : {0u, 80u, 119u, 136u}) {
+        const qekit::MuonCell cell{d.cells.t_lo[i], d.cells.t_hi[i], d.cells.cos_lo[i], d.cells.cos_hi[i]};
+        const auto in_cell = [&](double e) {
+            if (!(e > neutron.e_min())) return 0.0;
+            return qekit::free_sigma_in_cell(neutron, cell, neutrino.isign, e, 1e-7);
+        };
+        double total = 0.0, sum = 0.0;
+        for (const FluxSegment& s : d.flux.segments) {
+            if (!(s.e_lo < 3.0)) continue;
+            const double hi = std::min(s.e_hi, 3.0);
+            total += s.phi_lo * (hi - s.e_lo);
+            sum += s.phi_lo * composite(in_cell, s.e_lo, hi, 40);
+        }
+        const double expected = sum / (total * (cell.T_hi - cell.T_lo) * (cell.cos_hi - cell.cos_lo));
+        EXPECT_GT(expected, 0.0) << i;
+        EXPECT_NEAR(cells[i], expected, 1e-3 * expected) << i;
+    }
+}
+
 // Cells made with the gas at m_A = 1.2 GeV (errors 10%): the fit, started
 // at 1.05 GeV, returns m_A = 1.2 GeV with lambda = 1 and chi2 = 0 (the exact
 // minimum: every residual and the pull vanish there), over 137 - 1 degrees
